A source extension call follows the same rules whether native code or a component answers it, but those rules are written out once per engine, and the copies differ. An unknown operation is refused before a native guest is asked, while a component goes through a whole run setup only to be told the same thing. The rule that `identity` takes no input also stands in two places that must change together.

Please have both engines share one set of call rules, and refuse an unknown operation before either engine starts. Answers and error texts must stay as they are.

`call_with_file_access` does two jobs at once. It applies the contract of a call, meaning the input bound, the list of known operations and the output bound, and it drives one of two engines. The input bound is checked once at the top. The other two rules are checked separately inside the native branch and the component part, so the contract has two copies in one function.

The copies already differ in when they act. The native branch looks the operation up in `source_operations` first and does not ask the guest about a name that is missing. The component part builds a `SourceHostState`, prepares the linker callback and calls `component::run_export`, and the lookup happens only inside the `select` callback. As I know `run_export`, it makes a fresh store and instantiates the component before it asks `select`. A name that can never succeed therefore pays for a whole instance.

Take the operation `plan-write` with the input `{}`, on a source that runs as a component. Under the present lines the input passes the size check, the host state is built, `run_export` starts, and `select` finally answers "unknown operation". Under the new lines the lookup fails straight after the size check, and the same text comes back with no host state built and no component started. On a native source the outcome is "unknown operation" before and after, and the guest is not called in either case.

The second duplication is the rule that `identity` alone takes no input. `create` writes it as `name != "identity"` when it lists the expected exports, and `select` writes it again as `operation != "identity"`. The comment in `create` says outright that the two places have to change together. If they drifted apart, an export would be checked as one type and called as another. A comment is a weak guard for that, so I want a single function, `operation_takes_input`, to be the source for both.

I put a small record, `SourceOperation`, in front of both engines. It holds the operation's name, its position in `source_operations` and whether it takes input. `find_operation` returns that record or nothing, and `call_with_file_access` asks it once, after the input bound and before it chooses an engine. From there on, neither engine needs to handle a name that might be unknown.

The position matters only to the component, which finds its function by index in `export_funcs_`. For `plan-add`, which is third in `source_operations`, the present arithmetic gives 2, and `find_operation` does the same subtraction and also gives 2. The flag is true for it in both versions. For `identity` the position is 0 and the flag is false, again as today.

The engine-specific work moves into two local functions. `run_native` calls the guest and turns its failure into its text. `run_component` holds the linker callback, the selection and the distinction between a guest's own error and an answer. Both return the same `std::expected` type, so the caller can treat their results alike. I keep them as free functions in the unnamed namespace because they need only what is passed to them, and the class declaration stays untouched.

A larger step would be to make the component a `NativeSourceGuest` as well, so that a single virtual `call` covers both engines. I decide against it. That interface fails with a `ComponentCallError`, whereas `run_export` fails with an `ExtensionRuntimeError`, and converting one into the other risks losing the code or the cause of a runtime failure. Passing the `run_export` failure on through `ORVANE_TRY`, as happens today, avoids that question.

The output bound becomes `within_output_bound`, which wraps the result of either engine. It looks at the size only when there is an answer. That condition is important, because a guest's own error text is returned today before the size check, so an error text of any length passes through. Bounding failures too would replace a long refusal with "output_too_large", and callers would lose the real reason. The comparison stays strictly greater than, so an answer of exactly the maximum size is still accepted.

The order of refusals needs care. Oversized input with an unknown operation answers "input_too_large" today on both engines, because the size check comes first, and I keep it first. The one order that changes concerns a component that fails while it is being instantiated during a call with an unknown operation. Today that failure would probably win over "unknown operation", and afterwards the operation is refused first. Such a source has already answered `identity` in `finish`, so its instantiation has worked at least once, and the new answer is the more accurate one.

The stored `export_failure_` also ends up behind the operation check. That is harmless. It exists so that the identity call in `finish` returns it, and `identity` is always a known operation, so creation still fails with the stored text. I use `identity_operation` for that call as well, so the name that `finish` asks for and the name that the input rule tests are the same constant.

The lifetime of the host state has to survive the move. The linker callback captures it by reference, so it must live until the run is over. I leave `host` as a local of `call_with_file_access` and pass it to `run_component` by reference, which means it outlives the call inside. It is still made for each call from that call's `file_access`. This matters because restoring a saved configuration runs `plan-refresh` with file access off even when the grant includes it.

For the fixed texts I use the constants that the extension SDK already declares for the two size refusals and the unknown operation. They hold the same strings as the literals in these lines, so the messages do not change, and probably neither do the error codes, since those are derived from the text. The comments that describe the old split, including the one about changing two places together, have to be rewritten, because they would otherwise be false.

A test should pin the shared rules on both engines: an unknown operation answers "unknown operation", oversized input answers "input_too_large" even when the operation is unknown, and an answer one byte over the output bound answers "output_too_large" while one exactly at the bound passes. A scripted native guest can also count its calls, to show that it is not asked about unknown names, and return a very long error text, to show that the text arrives whole. For the component, a successful call to `identity` and one to an operation with input would confirm that the position and the flag still go together.

@@ -2,13 +2,17 @@
  * Runs a source extension behind one `call`, either as native code in this process or as exports
  * of a Wasm component. Both factories set up one of these two engines and then hand over to
  * `finish`, which fills in the home, folders, grants and limits and makes a first call to compare
- * identities. Only then does a caller get the object. The size limits on input and output are the
- * same for both engines.
+ * identities. Only then does a caller get the object. The size limits on input and output and the
+ * list of operations are the same for both engines: `call_with_file_access` applies them, and
+ * `run_native` and `run_component` hold only what differs.
  */
 #include "orvane/extension-runtime/wasm_source.hpp"
 #include "orvane/base/try.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "component/component_runner.hpp"
 #include "component/source_host_imports.hpp"
@@ -21,6 +25,27 @@
 namespace orvane::extension_runtime {
 
 namespace {
+
+// The operation that `finish` calls, and the only one without input.
+constexpr std::string_view identity_operation = "identity";
+
+constexpr bool operation_takes_input(std::string_view name) { return name != identity_operation; }
+
+// A known operation. Its position in `source_operations` is also that of its function in a
+// component's `export_funcs_`.
+struct SourceOperation {
+  std::string_view name;
+  std::size_t position;
+  bool takes_input;
+};
+
+// Nothing when the name is not one of `source_operations`.
+std::optional<SourceOperation> find_operation(std::string_view name) {
+  const auto* found = std::ranges::find(source_operations, name);
+  if (found == source_operations.end()) return std::nullopt;
+  return SourceOperation{*found, static_cast<std::size_t>(found - source_operations.begin()),
+                         operation_takes_input(name)};
+}
 
 // The built-in GitHub guest reads no files, so the call's file access changes nothing for it.
 class NativeGithubGuest final : public NativeSourceGuest {
@@ -30,6 +55,43 @@
     return extension_github::call(operation, input);
   }
 };
+
+// Bounds the answer of either engine. A failure passes as it is, so a guest's own error text may
+// have any length.
+std::expected<std::string, ExtensionRuntimeError> within_output_bound(
+    std::expected<std::string, ExtensionRuntimeError> answer) {
+  if (answer && answer->size() > extension_sdk::max_call_output_bytes)
+    return std::unexpected(std::string(extension_sdk::output_too_large_text));
+  return answer;
+}
+
+std::expected<std::string, ExtensionRuntimeError> run_native(const NativeSourceGuest& guest,
+                                                             const SourceOperation& operation, std::string_view input,
+                                                             bool file_access) {
+  auto answer = guest.call(operation.name, input, file_access);
+  if (!answer) return std::unexpected(std::move(answer.error().text));
+  return std::move(*answer);
+}
+
+// The linker callback holds a reference to `host`, which therefore has to outlive run_export.
+std::expected<std::string, ExtensionRuntimeError> run_component(const component::LoadedComponent& loaded,
+                                                                std::span<const std::uint32_t> export_funcs,
+                                                                const SourceHostState& host,
+                                                                const SourceOperation& operation,
+                                                                std::string_view input) {
+  auto link = [&host](component::HostLinker& linker) {
+    component::add_wasi_to_linker(linker);
+    component::add_source_host_to_linker(linker, host);
+  };
+  auto select = [&]() -> std::expected<std::pair<std::uint32_t, bool>, ExtensionRuntimeError> {
+    return std::pair{export_funcs[operation.position], operation.takes_input};
+  };
+  ORVANE_TRY(outcome, component::run_export(loaded, link, select, input));
+  // Here the component ran and answered with an error of its own; a run that failed has already
+  // returned above.
+  if (outcome->guest_error) return std::unexpected(std::move(outcome->text));
+  return std::move(outcome->text);
+}
 
 }  // namespace
 
@@ -52,9 +114,9 @@
   } else {
     ORVANE_TRY(loaded, component::load_component(wasm, precompiled, options.engine));
     std::vector<component::ExpectedExport> expected;
-    // The flag is false for `identity` alone. `call_with_file_access` gives run_export the same
-    // flag with the chosen export, so the two places have to change together.
-    for (std::string_view name : source_operations) expected.push_back({name, name != "identity"});
+    // A call takes its flag from the same function, through `find_operation`, so an export is
+    // called as the type it is checked for here.
+    for (std::string_view name : source_operations) expected.push_back({name, operation_takes_input(name)});
     auto exports = component::check_exports(*loaded->plan, expected);
     if (exports) {
       // Kept in the order of `source_operations`, because a call finds its function by position:
@@ -103,7 +165,7 @@
 
   // An ordinary call with empty input, so it also shows that the engine runs at all. A source that
   // answers with another id than its manifest's is not handed out.
-  ORVANE_TRY(identity, made->call("identity", ""));
+  ORVANE_TRY(identity, made->call(identity_operation, ""));
   if (*identity != made->descriptor_.id.text()) return std::unexpected(std::string("source identity differs from manifest"));
   return made;
 }
@@ -114,41 +176,21 @@
 }
 
 // Takes the file access as an argument so that one call can run with less than the grant. Size
-// comes first, so oversized input reaches neither engine.
+// comes first and the operation second, so neither oversized input nor an unknown operation
+// reaches an engine.
 std::expected<std::string, ExtensionRuntimeError> WasmSource::call_with_file_access(std::string_view operation,
                                                                                     std::string_view input,
                                                                                     bool file_access) const {
-  if (input.size() > extension_sdk::max_call_input_bytes) return std::unexpected(std::string("input_too_large"));
-  if (native_) {
-    // The native guest is held to the same list of operations as a component, and is not asked
-    // about others.
-    if (std::ranges::find(source_operations, operation) == source_operations.end())
-      return std::unexpected(std::string(extension_sdk::unknown_operation_text));
-    auto answer = native_->call(operation, input, file_access);
-    if (!answer) return std::unexpected(std::move(answer.error().text));
-    if (answer->size() > extension_sdk::max_call_output_bytes) return std::unexpected(std::string("output_too_large"));
-    return std::move(*answer);
-  }
+  if (input.size() > extension_sdk::max_call_input_bytes)
+    return std::unexpected(std::string(extension_sdk::input_too_large_text));
+  const auto selected = find_operation(operation);
+  if (!selected) return std::unexpected(std::string(extension_sdk::unknown_operation_text));
+  if (native_) return within_output_bound(run_native(*native_, *selected, input, file_access));
   if (export_failure_) return std::unexpected(*export_failure_);
-  // Made anew for each call with that call's file access. The linker callback holds a reference to
-  // it, so it has to outlive run_export.
+  // Made anew for each call with that call's file access. `run_component` works on it by
+  // reference, so it stays here until the run is over.
   const SourceHostState host(file_roots_, file_access, host_limits_);
-  auto link = [&host](component::HostLinker& linker) {
-    component::add_wasi_to_linker(linker);
-    component::add_source_host_to_linker(linker, host);
-  };
-  auto select = [&]() -> std::expected<std::pair<std::uint32_t, bool>, ExtensionRuntimeError> {
-    const auto* position = std::ranges::find(source_operations, operation);
-    if (position == source_operations.end()) return std::unexpected(std::string("unknown operation"));
-    return std::pair{export_funcs_[static_cast<std::size_t>(position - source_operations.begin())],
-                     operation != "identity"};
-  };
-  ORVANE_TRY(outcome, component::run_export(*component_, link, select, input));
-  // Here the component ran and answered with an error of its own; a run that failed has already
-  // returned above.
-  if (outcome->guest_error) return std::unexpected(std::move(outcome->text));
-  if (outcome->text.size() > extension_sdk::max_call_output_bytes) return std::unexpected(std::string("output_too_large"));
-  return std::move(outcome->text);
+  return within_output_bound(run_component(*component_, export_funcs_, host, *selected, input));
 }
 
 // Runs the refresh operation without file access even when the grant includes it.
